Neither source of pictures stays consistent when an update fails halfway. A live publication that runs out of memory can leave history rows and line ends recorded without their statistics text, tick or picture, or an emptied chart beside the old world's picture. In a replay, a line that cannot be read or encoded can leave its speedbricks paired with the picture of the line last read, so a page would inspect the wrong creatures. A failed publication or replay read should leave what was being served intact and matching. Successful ones should give the same results as today.

Both classes keep several members that only make sense together, and both update them one at a time. `ImagesDirectes::publier` touches the history, the line ends, the statistics text, the picture, the speedbricks and the tick in sequence. `ImagesRelues::envoi` decodes into `tampon_` and only later replaces `imageLue_` and `ligneLue_`. When a step in the middle fails, the earlier steps stay in effect and the later ones never happen.

The live case is concrete. Suppose the header and ticks 1 to 3 take 10 bytes each, so `finsLignes_` holds 10, 20, 30 and 40, and `tick_` is 3. The publication for tick 4 brings another 10-byte line. The loop pushes 50 into `finsLignes_`, then `statistiques_ +=` may throw while growing the string. That leaves five ends, 40 bytes of text and a `tick_` of 3. The header file documents the last end as the one of `tick_`, so a lookup counting back from the end is now off by one: tick 2 gets the 40 bytes that include tick 3, instead of 30.

A change of world is worse, because `publier` clears all three containers and sets `monde_` before it copies anything. If the first insertion throws, the chart is empty and carries the new world's number, while `image_` is still the old world's picture.

In the replay, the early return pairs `imageLue_` with `tampon_.individus` whenever `ligneLue_` matches. Suppose line 0 is loaded and another page asks for line 7. If `lire` fails after it has replaced `tampon_.individus`, `ligneLue_` is still 0. The next request for line 0 then gets the picture of line 0 with whatever speedbricks the failed read left. The contract of `lire` promises nothing about the image on failure, so I should not assume it is untouched. The same mismatch certainly arises if `lire` succeeds with new speedbricks and `encoderImage` then throws.

For the live source I do everything that can fail first. The new line ends go into a local vector, with offsets starting at 0 for another world and at `statistiques_.size()` otherwise. For another world, the publication is already owned by value, so its vector and string can simply be moved in, and those moves do not throw. For the same world, I reserve room in all three containers before appending to any of them. The elements are plain integers and characters, so appending within the reserved capacity cannot fail. In the example, a failed reservation leaves four ends, 40 bytes and tick 3, and tick 2 still ends at 30. On success the fifth end is 50, exactly as today.

Reserving the exact size on each publication would be a trap: the containers could reallocate and copy the whole run at every picture. The small `prevoir` helper therefore asks for at least double the capacity whenever it has to grow, which keeps the amortised cost of ordinary appending. Building full copies and swapping them in would also be safe, but it would copy the entire history each time.

For the replay, the simplest remedy is to reset `ligneLue_` before reading. I reject it because line 0 would then have to be decoded again from a file that has just failed, and a page that can be served today might be closed. Decoding into a fresh `Image` would also work, but it gives up the vectors' memory that `tampon_` keeps between pictures. The speedbricks are the only part of `tampon_` used after encoding, and they sit behind a pointer to const, so holding the old pointer and putting it back is enough. A small scope guard does this for a false return and for an exception alike, and `valider()` is called only once `ligneLue_` names the new line.

The guard keeps the previous speedbricks alive during the read, so both lines' rows may briefly coexist in memory. That is acceptable, since a page following a creature may hold them anyway. If the very first read fails, the pointer goes back to null and `ligneLue_` stays empty. The message passed to `signaler_` and the closing reason do not change.

A test can use a fake `LecteurTrace` whose line 1 replaces `image.individus` and returns false. After line 0, then line 1, a further request for line 0 must return the same picture and the same `individus` pointer as the first time. A variant that throws instead should give the same result. On the live side, tests should pin the statistics across two publications of one world and after a change of world, and an allocator made to fail could check that a failed publication leaves the previous answers in place.

@@ -2,7 +2,7 @@
  * Holds the pictures pages are sent, either from a live run or from a recorded trace.
  * ImagesDirectes accumulates each publication's history and CSV lines per world, and numbers its
  * pictures so that a page gets each one only once. ImagesRelues decodes the requested trace line
- * and caches the last one.
+ * and caches the last one. A publication or a read that fails leaves both as they were.
  */
 #include "SourceImages.h"
 
@@ -11,24 +11,61 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+/// Makes room for `ajout` more elements, so that appending them cannot fail. Growing at least
+/// doubles the memory: a long run is not copied again at every publication.
+template <typename Suite> void prevoir(Suite& suite, std::size_t ajout) {
+    const std::size_t voulu = suite.size() + ajout;
+    if (voulu > suite.capacity()) suite.reserve(std::max(voulu, 2 * suite.capacity()));
+}
+
+/// Gives an image back the speedbricks it had, unless the reading under way is validated.
+class LectureEnCours {
+public:
+    explicit LectureEnCours(Image& image) : image_(image), individus_(image.individus) {}
+    ~LectureEnCours() {
+        if (!validee_) image_.individus = std::move(individus_);
+    }
+    LectureEnCours(const LectureEnCours&) = delete;
+    LectureEnCours& operator=(const LectureEnCours&) = delete;
+    void valider() { validee_ = true; }
+
+private:
+    Image& image_;
+    std::shared_ptr<const Individus> individus_;
+    bool validee_ = false;
+};
+
+} // namespace
+
 void ImagesDirectes::publier(Publication publication) {
-    // A new world clears the accumulated history and statistics, so both start again from its
-    // first publication.
-    if (publication.monde != monde_) {
-        historique_.clear();
-        statistiques_.clear();
-        finsLignes_.clear();
-        monde_ = publication.monde;
-    }
-    historique_.insert(historique_.end(), publication.historique.begin(),
-                       publication.historique.end());
+    const bool autreMonde = publication.monde != monde_;
+    const std::size_t debut = autreMonde ? 0 : statistiques_.size();
+    std::vector<std::size_t> fins;
     for (std::size_t fin = publication.statistiques.find('\n'); fin != std::string::npos;
          fin = publication.statistiques.find('\n', fin + 1)) {
         // Ends are absolute offsets: with 100 bytes already kept and new text "a\nbc\n", the
         // newlines at 1 and 4 add 102 and 105.
-        finsLignes_.push_back(statistiques_.size() + fin + 1);
+        fins.push_back(debut + fin + 1);
     }
-    statistiques_ += publication.statistiques;
+    if (autreMonde) {
+        // The history and the statistics start again from the new world's first publication.
+        historique_ = std::move(publication.historique);
+        statistiques_ = std::move(publication.statistiques);
+        finsLignes_ = std::move(fins);
+        monde_ = publication.monde;
+    } else {
+        // All the room is made before anything is appended: running out of memory here leaves
+        // the rows, the lines and the picture of the publication before.
+        prevoir(historique_, publication.historique.size());
+        prevoir(statistiques_, publication.statistiques.size());
+        prevoir(finsLignes_, fins.size());
+        historique_.insert(historique_.end(), publication.historique.begin(),
+                           publication.historique.end());
+        statistiques_ += publication.statistiques;
+        finsLignes_.insert(finsLignes_.end(), fins.begin(), fins.end());
+    }
     image_ = std::move(publication.image);
     individus_ = std::move(publication.individus);
     tick_ = publication.tick;
@@ -59,6 +96,9 @@
     const auto ligne = static_cast<std::size_t>(std::max(demande, 0));
     // The same line again reuses the encoded picture, since the request ignores eue.
     if (ligneLue_ == ligne) return {imageLue_, tampon_.individus, {}, 0};
+    // Until the new line is read and encoded, tampon_'s speedbricks must stay those of
+    // imageLue_, which other pages may still ask for.
+    LectureEnCours lecture(tampon_);
     std::string erreur;
     if (!trace_.lire(ligne, tampon_, erreur)) {
         signaler_("--replay: " + erreur);
@@ -68,6 +108,7 @@
         encoderImage(tampon_, nullptr, -1.0f, static_cast<int>(ligne),
                      static_cast<int>(trace_.lignes()), false));
     ligneLue_ = ligne;
+    lecture.valider();
     return {imageLue_, tampon_.individus, {}, 0};
 }
 
